The text description of an operation shows its SOAP requests and its data access layer calls as unrelated sections. The observation already records which requests stand in place of which call, but the text leaves that out, so a reader has to guess what changes with the route. Where an operation has data access layer calls, every section should name its counterparts on the other route, or say that it has none. A call should also say which operation arguments it passes on and its usual request does not, and the reverse. The server address does not count as missing, and calls or requests that carry a whole request or document are not compared. Operations without such calls must read as before.

The loops in `description_text` treat the two routes separately. The first writes a title and `request_part` for every entry of `observed.requests`. The second writes a title, the condition if there is one, and `dal_part` for every entry of `observed.dal_calls`. Each of these part functions receives a single form, so neither can say anything about the other route.

The missing information is already in the data. `ObservedDalCall` has a `requests` member, documented as the requests that the SOAP route sends in place of the call, with the usual one first, and empty for what the data access layer alone serves. Its entries are indices into the operation's `requests`. No new observation is needed, and the text only has to use what the description carries.

This matters because `condition_text` can tell a reader that a call happens when `UsingTorvexDAL` is true. The next question is what is sent when it is false. With one request and one call the answer is easy to guess. With several forms on each side it is not, because form 2 by SOAP need not correspond to form 2 of the data access layer. The form numbers in the titles even invite that wrong conclusion.

I put the relation into the sections themselves, after the output of `request_part` and `dal_part`. A separate overview table would also work, but it would repeat the titles and cases, and the reader would have to move between it and the sections. A closing sentence in each section keeps the answer next to the form it concerns. `sentence` already wraps prose with the right indent, so the layout needs nothing new.

The recorded relation runs in one direction only, from a call to its requests. For a SOAP section I therefore search the `requests` of every call for the index of the current request and collect the calls that contain it. The number of forms per operation is probably small, so a linear search is clear enough, and a reverse index would be one more structure to keep consistent.

An operation without data access layer calls needs care. Telling every such operation that it has no counterpart would add a line to each SOAP section without informing anyone. `soap_counterpart` therefore returns an empty string when `dal_calls` is empty, so those descriptions stay exactly as they are. Once there is at least one call, a request that no call names is worth pointing out, because that form goes by SOAP whatever the settings are.

The names in these sentences have to match the titles. `form_title` shows the form number only when there is more than one form, and it converts the zero-based place to a one-based number. I move that rule into `form_number`, so that titles and references share it. A single request is then called "the SOAP request" and one of several "SOAP form 3". The word SOAP is needed there because the sentence stands in a section that may itself be a numbered form of the other route.

Naming the counterpart still leaves the reader to compare two tables by hand, and the most useful result of that comparison is which operation arguments reach only one of them. `difference_text` gathers the argument names from the origins of the body parameters and headers on one side and from the origins of the call's arguments on the other. It reports what the call adds and what it leaves out. When a call has several counterparts I compare it with the first, which the data defines as the usual one. A sentence per counterpart would grow long and would mostly concern rare cases.

The server address is a special case. A call of a service object can hardly be expected to take the URL of the SOAP request, so listing it as not passed on would put the same noise under almost every call. I add the sources of `request.url` only after computing what the call leaves out. If a call does take that argument, it is still not reported as something the request lacks, since the request uses it as its address.

Two kinds of forms cannot be compared this way. An argument marked `request_text` carries the text of the whole request, so nothing is lost even if no single origin says so. An `open_ended` request sends further parameters from the caller's document, so its list of parameters is incomplete. In both cases `difference_text` returns an empty string, and the section names the counterpart without claiming a difference that may be false.

Take an operation with one request that posts to `aServerURL`, has a header that follows `aSessionID` and a body parameter that follows `aName`. It also has one call of `SearchService.Find` with a single argument that follows `aName`, and that call's `requests` is {0}. Today the SOAP section ends with the output of `request_part` and the other section with the output of `dal_part`. With the new lines the SOAP section also says "Its counterpart in the data access layer is SearchService.Find." The call's section says "Its counterpart is the SOAP request." and then "Unlike the SOAP request, it does not pass on aSessionID." `aServerURL` is not mentioned.

Now take three requests and two calls, where the first call has `requests` {0, 2} and the second has none. The first call's section says "Its counterpart is SOAP form 1 (the usual one) or SOAP form 3.", and the second says "It has no counterpart by SOAP." SOAP form 2 says "It has no counterpart in the data access layer." Under the present lines none of these facts appears anywhere in the output. The note about the usual one is written only when there is a choice, because a single counterpart needs no such remark.

These sentences need lists whose last word is attached by "or" or "and". `kept_text` already builds such a list by hand, by taking the last value off and joining the rest with commas. I turn that into `listed` and let `kept_text` call it. Its result does not change: number and description still give "with its number and description alone", and source alone still gives "with its source alone".

Tests should pin down both examples, including the wording for a missing counterpart in each direction. One case should contain a `request_text` argument and another an `open_ended` request, each with a counterpart sentence but no sentence that starts with "Unlike". A SOAP-only operation should show no mention of counterparts. The caller in the describe command picks between `description_json` and this function, so the JSON output is not affected. Any existing expectation that compares the complete text of an operation with data access layer calls still has to be checked, since those sections gain lines by design.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Description as text for people. It starts with the path and result, then an argument
  * table and one section per observed SOAP request and per data-access-layer call, then failures
- * and the operation's own log lines. Most sections go through Table, which gathers rows first
+ * and the operation's own log lines. Where there are data-access-layer calls, each section ends
+ * with its counterparts on the other route. Most sections go through Table, which gathers rows first
  * because column widths depend on every row. Every column but the last is padded to its widest
  * cell, and the last is wrapped at kWidth with a hanging indent. sentence uses the same wrapping
  * for prose.
@@ -23,6 +24,7 @@
 using automation::ObservedCondition;
 using automation::ObservedDalCall;
 using automation::ObservedFailures;
+using automation::ObservedOperation;
 using automation::ObservedParameter;
 using automation::ObservedRequest;
 using automation::Origin;
@@ -37,6 +39,14 @@
   // one, since text is still empty.
   for (const std::string& word : words) text.append(text.empty() ? "" : between).append(word);
   return text;
+}
+
+/// "a", "a or b", "a, b or c", where before_last is " or ".
+std::string listed(std::vector<std::string> words, std::string_view before_last) {
+  if (words.size() < 2) return joined(words, "");
+  const std::string last = words.back();
+  words.pop_back();
+  return joined(words, ", ").append(before_last).append(last);
 }
 
 /// Columns as wide as their cells need, but for the last one, which is wrapped.
@@ -127,13 +137,21 @@
   return "\nArguments\n" + table.text();
 }
 
+/// "form 2", or nothing where there is only one form.
+template <class Form>
+std::string form_number(const std::vector<Form>& forms, std::size_t place) {
+  // place is zero-based and shown one-based.
+  return forms.size() > 1 ? "form " + std::to_string(place + 1) : "";
+}
+
 /// "By SOAP, form 2 of 3 (aType=QUOTE)"
 template <class Form>
 std::string form_title(std::string_view route, const std::vector<Form>& forms, std::size_t place) {
-  // place is zero-based and shown one-based. A single form shows only the route and its cases.
+  // A single form shows only the route and its cases.
   std::string title = "\n" + std::string(route);
-  if (forms.size() > 1) {
-    title.append(", form ").append(std::to_string(place + 1));
+  const std::string number = form_number(forms, place);
+  if (!number.empty()) {
+    title.append(", ").append(number);
     title.append(" of ").append(std::to_string(forms.size()));
   }
   const auto& cases = forms[place].cases;
@@ -205,6 +223,106 @@
   return text + table.text();
 }
 
+/// "the SOAP request", or "SOAP form 2" where there are several.
+std::string request_name(const std::vector<ObservedRequest>& requests, std::size_t place) {
+  const std::string number = form_number(requests, place);
+  return number.empty() ? "the SOAP request" : "SOAP " + number;
+}
+
+/// "SearchService.Find", with " (form 2)" where there are several calls.
+std::string call_name(const std::vector<ObservedDalCall>& calls, std::size_t place) {
+  const std::string number = form_number(calls, place);
+  const std::string name = calls[place].object + "." + calls[place].operation;
+  return number.empty() ? name : name + " (" + number + ")";
+}
+
+/// Adds the arguments that the origin follows, but for those that are there already.
+void add_sources(std::vector<std::string>& names, const Origin& origin) {
+  for (const std::string& each : origin.arguments) {
+    if (std::find(names.begin(), names.end(), each) == names.end()) names.push_back(each);
+  }
+}
+
+/// The names that are not among the others, in their order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+  std::erase_if(names, [&others](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  });
+  return names;
+}
+
+/// "passes on aKind but does not pass on aName or aDate"; nothing where the call follows the same
+/// arguments as the request, or where the two cannot be compared.
+std::string difference_text(const ObservedDalCall& call, const ObservedRequest& request) {
+  // A call with the request's text carries all of the request, and an open-ended request carries
+  // more than its parameters tell.
+  const bool whole = std::any_of(call.arguments.begin(), call.arguments.end(),
+                                 [](const auto& each) { return each.request_text; });
+  if (whole || request.open_ended) return "";
+
+  std::vector<std::string> posted;
+  for (const ObservedParameter& each : request.parameters) add_sources(posted, each.origin);
+  for (const Origin& each : request.header_origins) add_sources(posted, each);
+  std::vector<std::string> called;
+  for (const auto& each : call.arguments) add_sources(called, each.origin);
+
+  const std::vector<std::string> lost = without(posted, called);
+  // The address belongs to the SOAP route, so it is not missed in the call. It still counts as
+  // used by the request, and so it is added only here.
+  add_sources(posted, request.url);
+  const std::vector<std::string> added = without(called, posted);
+
+  std::string words;
+  if (!added.empty()) words = "passes on " + listed(added, " and ");
+  if (!lost.empty()) {
+    words.append(words.empty() ? "" : " but ");
+    words.append("does not pass on ").append(listed(lost, " or "));
+  }
+  return words;
+}
+
+/// Which calls of the data access layer take the place of a request.
+std::string soap_counterpart(const ObservedOperation& observed, std::size_t place) {
+  // An operation that has only the SOAP route needs no word about the other one.
+  if (observed.dal_calls.empty()) return "";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < observed.dal_calls.size(); ++i) {
+    const std::vector<std::size_t>& requests = observed.dal_calls[i].requests;
+    if (std::find(requests.begin(), requests.end(), place) != requests.end()) {
+      names.push_back(call_name(observed.dal_calls, i));
+    }
+  }
+  std::string text;
+  if (names.empty()) {
+    sentence(text, "It has no counterpart in the data access layer.");
+  } else {
+    sentence(text, "Its counterpart in the data access layer is " + listed(names, " or ") + ".");
+  }
+  return text;
+}
+
+/// Which requests take the place of a call, and how the call differs from the usual one.
+std::string dal_counterpart(const ObservedOperation& observed, const ObservedDalCall& call) {
+  std::string text;
+  if (call.requests.empty()) {
+    sentence(text, "It has no counterpart by SOAP.");
+    return text;
+  }
+  std::vector<std::string> names;
+  for (const std::size_t place : call.requests) {
+    names.push_back(request_name(observed.requests, place));
+  }
+  // The usual request comes first, which is worth a word only where there is a choice.
+  const std::string usual = names.front();
+  if (names.size() > 1) names.front().append(" (the usual one)");
+  sentence(text, "Its counterpart is " + listed(names, " or ") + ".");
+  const std::string difference =
+      difference_text(call, observed.requests[call.requests.front()]);
+  if (!difference.empty()) sentence(text, "Unlike " + usual + ", it " + difference + ".");
+  return text;
+}
+
 std::string condition_text(const ObservedCondition& condition) {
   std::vector<std::string> parts;
   if (condition.needs_route) parts.emplace_back("UsingTorvexDAL is true");
@@ -225,11 +343,9 @@
   if (kept.source) values.emplace_back("source");
   if (kept.description) values.emplace_back("description");
   if (values.empty()) return "as another one";
-  const std::string last = values.back();
-  values.pop_back();
   // For example, number and description give "with its number and description alone", and source
   // alone gives "with its source alone".
-  return "with its " + (values.empty() ? last : joined(values, ", ") + " and " + last) + " alone";
+  return "with its " + listed(values, " and ") + " alone";
 }
 
 std::string failure_part(std::string_view route, const ObservedFailures& failures) {
@@ -283,12 +399,14 @@
   for (std::size_t i = 0; i < observed.requests.size(); ++i) {
     text.append(form_title("By SOAP", observed.requests, i));
     text.append(request_part(observed.requests[i]));
+    text.append(soap_counterpart(observed, i));
   }
   for (std::size_t i = 0; i < observed.dal_calls.size(); ++i) {
     text.append(form_title("By the data access layer", observed.dal_calls, i));
     // The condition is repeated under every data-access-layer form.
     if (conduct.condition) sentence(text, condition_text(*conduct.condition));
     text.append(dal_part(observed.dal_calls[i]));
+    text.append(dal_counterpart(observed, observed.dal_calls[i]));
   }
   // This shows only when neither SOAP requests nor data-access-layer calls were observed.
   if (observed.requests.empty() && observed.dal_calls.empty()) text.append("\nSends nothing.\n");
